The key light tests read each key's brightness straight from the lights. A window learns about a change only when a frame names the key, so a level that moved without its key being named would leave the screen stale, and most of these tests would still pass. The tests for fading, replay and separate boards should judge the brightness a window would actually have painted. A key played again during its fade needs a case too. Also, no test here passes the player's play and stop notices on to the lights; cover that for a stopped loop and for queued keys.

The lights have two outputs. `Level` gives the brightness that the last frame showed, and `Frame` appends the keys whose brightness changed. A window depends on the second output, because it repaints the keys it is told about and leaves the others alone. The tests in this file mostly look at the first output, so the link between the two is weakly covered.

The table test shows the gap best. It passes `changed` to each call of `Frame` and then never reads it. Take the row for an action, with a length of 0 and `fullUntil` at 120. At time 120 the test asks only whether `l.Level(K(1))` is below `kFullLight` and above 0. If `Frame` lowered the level but forgot to append the key, both expectations would still hold, while a real window would keep the key at 255.

The fading test does count the names, and its total of `1 + kLightFadeSteps + 1` is a good check. It covers one key that is played once, though, and it compares the total of names with a number instead of comparing each name with a level. A missing name in one step and a superfluous one in another would cancel out. The replay test has the same blind spot as the table: it reads `Level` and ignores `changed`.

I want the tests to see what a window sees, so I add a small test class, `LitWindow`. It owns a `KeyLights` and a list of painted levels. Its `Frame` calls the real one with a fresh vector and repaints exactly the keys in it. Its `Level` returns the painted value and also expects that value to equal the level the lights report. A key that changes without being named therefore fails at the next read, with a message that gives its key number.

The repaint step checks the opposite mistake as well. Before it stores the new level, it expects that level to differ from the painted one. That catches a key named without a change. It also catches a key named twice in one frame, since the second naming finds the new level already painted. Both expectations follow from the contract of `KeyLights`, which promises to name the keys whose brightness changed, each once per frame.

The simpler alternative is to add an expectation on `changed` after every `Frame` call in the existing tests. That would repeat the same bookkeeping in many places, and each author of a new case would have to remember it. With the helper, the check comes with every read of a level. I give it the same method names as `KeyLights`, so the lines that play, stop and read keys stay as they are, and only the declarations, the `Frame` and `Clear` calls and the uses of `changed` differ. I prefer a wrapped member to deriving from `KeyLights`, because the functions there are not virtual and hiding them would be easy to misread.

Painted levels need a lookup by `KeyAddress`. That type has equality but no ordering, and the hash in `KeyLights` is private. A vector of pairs with a linear search is enough for the handful of keys a test uses. A key that was never painted starts at 0, which matches a dark key. `std::pair` and `std::move` call for `<utility>`, and reading notices out of the variant calls for `<variant>`, so I include both.

Each existing expectation stays when a test moves to the helper. Two table rows need a second look: the loop stopped at 2000 draws a frame at 2000 and then one at 1999, and the 800 ms wave stopped at 300 draws a frame at 300 and then one at 299, so time goes back by one millisecond. The level is full in both frames, the key is not named again, and the painted value is still 255. The rows therefore behave under the helper as they do today.

The test with the longer light needs a little more. Today key 2 is played for 1000 ms and the next frame comes at 1500, after its light and its fade of 240 ms are over, so no frame ever shows it lit by that play. The comment there says that it has faded out, but nothing has been painted that could fade. I draw a frame at 500, where the key must be full, and expect it dark at 1500 before it is played again. The final expectation at 1600 stays.

A replay in the middle of a fade is missing from these lines, and it is the case where the window's view matters most, because the level has to rise. I play key 1 at time 0 with length 0, so it is full until 120. At 200 it is 80 ms into the fade and must be strictly between 0 and 255. A second play at 200 must make the frame at 201 name exactly that key and paint it 255. It then stays full at 319 and is dimmer at 320, since 200 plus `kMinLitMs` is 320.

In the test with three addresses that share key number 3, the first frame should name only the one that was played. Today the test reads the three levels, then clears the vector without looking at it. I expect the frame to return just `K(3, 1, 1)`, and after `Clear` I also expect that key to be painted dark. The existing expectations on the keys returned by `Clear` and on `Idle` remain.

The other half of the need is the path from the player to the lights. The notices are tested on their own and so is the timing, but a light is only right when both agree on lengths and on the order of plays and stops. I add `RunLit`, which advances the `SoundRig` one millisecond at a time, hands each play and stop notice to the window with the current clock time, and draws a frame. It handles what is already waiting before it moves the clock, so a press or a stop made by the test just before the call counts at that very moment. It then clears the shell, so no notice is delivered twice.

Two cases use it. A 300 ms loop has to be full at 1000, more than three rounds in, which works only if its length reaches the lights as "until stopped". After Stop All the frame at 1000 must be dimmer, and at 1240 the key must be dark and the lights idle. For the queue, two 250 ms keys are pressed together. At 200 the first is full and the second is dark, at 270 the first is fading and the second is full, and by 800 both have gone out.

The queue checks keep some distance from the exact boundaries, because an entry probably starts through a timer, a millisecond or so after the press. I also set the second key's `QueNo` from the first, so the test does not depend on what a new key defaults to. The loop can be exact, since its notice goes out at the press and the stop is handled at a known clock time. The description at the top of the file should mention these last tests, as they check neither the lights alone nor the notices alone.

@@ -4,7 +4,8 @@
  * "until stopped") and when it stops (Stopped). Frame(t, changed) then brings every light to time
  * t and appends each key whose level changed. Level and Idle are read back after a frame. The
  * second half drives the key player through SoundRig and checks the KeyPlayed and
- * KeyStoppedSounding notices it sends to the shell.
+ * KeyStoppedSounding notices it sends to the shell. Its last tests pass those notices on to the
+ * lights and check what a window would show.
  */
 #include "boards/KeyLights.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/SoundRig.h"
@@ -24,6 +27,53 @@
 KeyAddress K(std::int32_t key, std::int32_t sub = 1, std::int32_t pb = 1) {
     return {PlayBoardNo{pb}, SubBoardNo{sub}, KeyNo{key}};
 }
+
+// A window that shows the lights. It repaints the keys a frame names and leaves the others as they
+// were, so a level that changes without its key being named is stale here, as it would be on the
+// screen.
+class LitWindow {
+public:
+    void Played(KeyAddress key, std::int64_t now, std::int32_t ms) { lights_.Played(key, now, ms); }
+    void Stopped(KeyAddress key, std::int64_t now) { lights_.Stopped(key, now); }
+    bool Idle() const { return lights_.Idle(); }
+    // Draws the frame at time t and returns the keys it repainted.
+    std::vector<KeyAddress> Frame(std::int64_t t) {
+        std::vector<KeyAddress> changed;
+        lights_.Frame(t, changed);
+        return Repaint(std::move(changed));
+    }
+    // Turns every light off and returns the keys it repainted.
+    std::vector<KeyAddress> Clear() {
+        std::vector<KeyAddress> changed;
+        lights_.Clear(changed);
+        return Repaint(std::move(changed));
+    }
+    // The level painted on the key, checked against the one the lights report.
+    std::uint8_t Level(KeyAddress key) {
+        const std::uint8_t painted = Painted(key);
+        EXPECT_EQ(painted, lights_.Level(key)) << "key " << key.key.value << " is stale";
+        return painted;
+    }
+
+private:
+    std::vector<KeyAddress> Repaint(std::vector<KeyAddress> changed) {
+        for (const KeyAddress& key : changed) {
+            // A key named twice fails here too: the second time its new level is already painted.
+            EXPECT_NE(Painted(key), lights_.Level(key)) << "key " << key.key.value << " named without a change";
+            Painted(key) = lights_.Level(key);
+        }
+        return changed;
+    }
+    // The painted level of the key, dark until it is painted first.
+    std::uint8_t& Painted(KeyAddress key) {
+        for (auto& p : painted_)
+            if (p.first == key) return p.second;
+        return painted_.emplace_back(key, std::uint8_t{0}).second;
+    }
+
+    KeyLights lights_;
+    std::vector<std::pair<KeyAddress, std::uint8_t>> painted_;
+};
 
 // ---- the light of one key over time ----
 
@@ -43,64 +93,79 @@
         {"a loop stopped at once still shows", -1, 10, 120}, {"a long wave cut short", 800, 300, 300},
     };
     for (const Case& c : cases) {
-        KeyLights l;
-        std::vector<KeyAddress> changed;
+        LitWindow l;
         l.Played(K(1), 0, c.ms);
         if (c.stoppedAt >= 0) {
             // The frame at the stop time comes before the stop, so the stop arrives at a time the
             // lights have already reached.
-            l.Frame(c.stoppedAt, changed);
+            l.Frame(c.stoppedAt);
             l.Stopped(K(1), c.stoppedAt);
         }
-        l.Frame(c.fullUntil - 1, changed);
+        l.Frame(c.fullUntil - 1);
         EXPECT_EQ(l.Level(K(1)), kFullLight) << c.name;
-        l.Frame(c.fullUntil, changed);
+        l.Frame(c.fullUntil);
         EXPECT_LT(l.Level(K(1)), kFullLight) << c.name << ": fading";
         EXPECT_GT(l.Level(K(1)), 0) << c.name << ": fading";
         // The fade lasts exactly kLightFadeMs: the key is still faintly lit one ms before its end
         // and dark at its end.
-        l.Frame(c.fullUntil + kLightFadeMs - 1, changed);
+        l.Frame(c.fullUntil + kLightFadeMs - 1);
         EXPECT_GT(l.Level(K(1)), 0) << c.name;
-        l.Frame(c.fullUntil + kLightFadeMs, changed);
+        l.Frame(c.fullUntil + kLightFadeMs);
         EXPECT_EQ(l.Level(K(1)), 0) << c.name << ": dark again";
         EXPECT_TRUE(l.Idle()) << c.name << ": forgotten once dark";
     }
 }
 
 TEST(KeyLights, FadingNeverBrightensAndTakesAFewSteps) {
-    KeyLights l;
-    std::vector<KeyAddress> changed;
+    LitWindow l;
     l.Played(K(1), 0, 0);
     std::uint8_t last = kFullLight;
     int steps = 0;
     // Steps one ms at a time across the whole lit span and fade. Each step checks that the level
     // never rises and counts how many keys Frame reports.
     for (std::int64_t t = 0; t <= kMinLitMs + kLightFadeMs; ++t) {
-        changed.clear();
-        l.Frame(t, changed);
+        steps += static_cast<int>(l.Frame(t).size());
         EXPECT_LE(l.Level(K(1)), last) << t;
         last = l.Level(K(1));
-        steps += static_cast<int>(changed.size());
     }
     // Lit, each step of the fade, dark: one repaint each, not one a frame.
     EXPECT_EQ(steps, 1 + kLightFadeSteps + 1);
 }
 
 TEST(KeyLights, AKeyPlayedAgainWhileLitKeepsTheLongerLight) {
-    KeyLights l;
-    std::vector<KeyAddress> changed;
+    LitWindow l;
     // With a length of -1 the key stays lit until it is stopped.
     l.Played(K(1), 0, -1);  // a loop
     l.Played(K(1), 100, 0); // and a short play of the same key
-    l.Frame(5000, changed);
+    l.Frame(5000);
     EXPECT_EQ(l.Level(K(1)), kFullLight) << "the loop still sounds";
     l.Played(K(2), 0, 1000);
-    l.Frame(1500, changed);
+    l.Frame(500);
+    EXPECT_EQ(l.Level(K(2)), kFullLight);
+    l.Frame(1500);
+    EXPECT_EQ(l.Level(K(2)), 0);
     l.Played(K(2), 1500, 0); // faded out, played again: lit anew
     // 100 ms after the second play the key is still inside its minimum lit time, so it must be
     // fully lit.
-    l.Frame(1600, changed);
+    l.Frame(1600);
     EXPECT_EQ(l.Level(K(2)), kFullLight);
+}
+
+TEST(KeyLights, AKeyPlayedAgainWhileFadingIsPaintedFullAgain) {
+    LitWindow l;
+    l.Played(K(1), 0, 0);
+    l.Frame(1);
+    l.Frame(200); // 80 ms into the fade
+    EXPECT_LT(l.Level(K(1)), kFullLight);
+    EXPECT_GT(l.Level(K(1)), 0);
+    l.Played(K(1), 200, 0);
+    EXPECT_EQ(l.Frame(201), std::vector<KeyAddress>{K(1)}) << "brighter again: repainted";
+    EXPECT_EQ(l.Level(K(1)), kFullLight);
+    // The second play has a shortest lit time of its own.
+    l.Frame(200 + kMinLitMs - 1);
+    EXPECT_EQ(l.Level(K(1)), kFullLight);
+    l.Frame(200 + kMinLitMs);
+    EXPECT_LT(l.Level(K(1)), kFullLight);
 }
 
 TEST(KeyLights, AStopForAKeyThatIsNotLitLightsNothing) {
@@ -132,17 +197,15 @@
 }
 
 TEST(KeyLights, KeysOfOtherBoardsAndPlayBoardsAreLitApart) {
-    KeyLights l;
-    std::vector<KeyAddress> changed;
+    LitWindow l;
     l.Played(K(3, 1, 1), 0, 0);
-    l.Frame(1, changed);
+    EXPECT_EQ(l.Frame(1), std::vector<KeyAddress>{K(3, 1, 1)});
     EXPECT_EQ(l.Level(K(3, 1, 1)), kFullLight);
     EXPECT_EQ(l.Level(K(3, 2, 1)), 0);
     EXPECT_EQ(l.Level(K(3, 1, 2)), 0);
-    changed.clear();
     // Clear reports every lit key as changed, so it can be repainted dark, and drops all state.
-    l.Clear(changed);
-    EXPECT_EQ(changed, std::vector<KeyAddress>{K(3, 1, 1)}) << "the lit key is painted dark";
+    EXPECT_EQ(l.Clear(), std::vector<KeyAddress>{K(3, 1, 1)}) << "the lit key is painted dark";
+    EXPECT_EQ(l.Level(K(3, 1, 1)), 0);
     EXPECT_TRUE(l.Idle());
 }
 
@@ -276,5 +339,59 @@
     EXPECT_FALSE(r.shell.Saw<notice::KeyStoppedSounding>());
 }
 
+// ---- the lights follow what the player tells ----
+
+// Runs the player to time t one ms at a time. The notices of each ms, and those already waiting at
+// the call, go to the window's lights at the clock's time, and then a frame is drawn.
+void RunLit(SoundRig& r, LitWindow& l, std::int64_t t) {
+    for (;;) {
+        const std::int64_t now = r.clock.NowMs();
+        for (const Notice& n : r.shell.notices) {
+            if (const auto* p = std::get_if<notice::KeyPlayed>(&n)) l.Played(p->key, now, p->ms);
+            if (const auto* s = std::get_if<notice::KeyStoppedSounding>(&n)) l.Stopped(s->key, now);
+        }
+        r.shell.Clear();
+        l.Frame(now);
+        if (now >= t) return;
+        r.Run(1);
+    }
+}
+
+TEST(KeyLightsFollowPlays, ALoopIsLitUntilStopAllThenFades) {
+    SoundRig r;
+    LitWindow l;
+    r.WaveKey(1, 300, 1000, kPlayLoop);
+    r.player.PlayKey(SoundRig::At(1));
+    RunLit(r, l, 1000);
+    EXPECT_EQ(l.Level(SoundRig::At(1)), kFullLight) << "lit past the length of its wave";
+    r.player.StopSounds(kStopAll);
+    RunLit(r, l, 1000);
+    EXPECT_LT(l.Level(SoundRig::At(1)), kFullLight) << "fading from the stop";
+    RunLit(r, l, 1000 + kLightFadeMs);
+    EXPECT_EQ(l.Level(SoundRig::At(1)), 0);
+    EXPECT_TRUE(l.Idle());
+}
+
+TEST(KeyLightsFollowPlays, QueuedKeysLightOneAfterTheOther) {
+    SoundRig r;
+    LitWindow l;
+    r.WaveKey(1, 250, 1000, kPlayQueue);
+    r.WaveKey(2, 250, 1000, kPlayQueue);
+    r.Key(2).QueNo = r.Key(1).QueNo; // both wait in the same queue
+    r.player.PlayKey(SoundRig::At(1));
+    r.player.PlayKey(SoundRig::At(2));
+    // The times keep clear of the exact ends, as the queue starts its entries through timers.
+    RunLit(r, l, 200);
+    EXPECT_EQ(l.Level(SoundRig::At(1)), kFullLight);
+    EXPECT_EQ(l.Level(SoundRig::At(2)), 0) << "pressed, but still waiting";
+    RunLit(r, l, 270);
+    EXPECT_LT(l.Level(SoundRig::At(1)), kFullLight);
+    EXPECT_GT(l.Level(SoundRig::At(1)), 0);
+    EXPECT_EQ(l.Level(SoundRig::At(2)), kFullLight) << "its turn";
+    RunLit(r, l, 800);
+    EXPECT_EQ(l.Level(SoundRig::At(2)), 0);
+    EXPECT_TRUE(l.Idle());
+}
+
 } // namespace
 } // namespace tambrel::test
